In the `FiguresOfFewRuns` test, the table of sample runs repeats itself. Its 95 % and longest figures are the same text in every row. The script `F two`, which has two runs, states its expected figures twice and is looked up on the page twice. The test also spells out a run's end as a `DATEADD` on its start, so the start is written twice for the first two runs of `C`. State each of these facts once, so that a new sample run is easy to add and hard to get wrong. The runs entered and the figures expected must stay the same.

The table in `FiguresOfFewRuns` has one row per run, but half of what it holds belongs to a script. `name`, `seconds` and `status` describe what goes into the journal. `median`, `most` and `longest` describe what the page shows in the script's row, however many runs that script has. For scripts with a single run the two views coincide. For `F two` they do not, and this is where the table becomes awkward.

`F two` takes two rows, one of 10 seconds and one of 20 seconds, and both carry the same three expected strings: "10 s", "20 s" and "20 s". The last loop goes over the same table, so it searches for the name cell of `F two` twice and compares the same piece of text with the same strings both times. The comment there has to explain that the first row matches both runs. The second pass can find nothing that the first one misses.

The expected figures hold a second repetition. In each row `most` and `longest` are the same text, because with one or two runs the 95 % figure is the longest run. The single runs of 100 and 3599 seconds therefore spell one duration three times. A reader has to compare these strings to learn that they never differ, and whoever changes one of them must remember the other.

The third repetition is in the SQL. `row` takes a start and an end as expressions, which suits runs that end at `@now`. A run of known length needs an end derived from its start, however, and each caller builds that by hand. The statement loop pastes `DATEADD(second, ..., @hour)` together, and the first two rows of `C` write their start expression once as the start and again inside the end. If somebody moved one of those runs and missed the second copy, its length would silently change.

I therefore make the table one row per script, with `seconds` as a `std::vector<int>` that holds the length of each of its runs. `F two` becomes one row with `{10, 20}`. I rename the array to `scripts`, since that is what it now lists, and the statement loop gets an inner loop over the lengths. The final loop then visits each name once, and the remark about two runs sharing a row can go.

For the figures I keep `median` and `longest` and drop `most`. The final loop still checks all three cells, but compares both the "95 %" cell and the "Longest" cell with `longest`. I considered deriving the median as well, since it equals the longest figure for every script with one run. That would put a rule for choosing the median into the test, and `F two` exists precisely to state that the median of 10 and 20 seconds shows as 10. Two literal strings per script are easier to trust than a calculation that imitates the program. The comment above the table should say why one string serves for two cells. A later script with enough runs to separate these figures would need its own expectation.

For the SQL I add `rowLasting` beside `row` in the fixture. It takes the start and a number of seconds, builds the end from them and leaves the `INSERT` itself to `row`. Changing `row` to take a number of seconds instead would not work for the runs of `Many`, which start `250 - @i` minutes before `@now` and end at `@now`. The new function has two neighbouring `int` parameters, `seconds` and `status`, which could be swapped by mistake. `seconds` comes first because it stands where the end stands in `row`, so the two calls read alike.

The text sent to the database does not change. For `F two` the present loop produces the ends `DATEADD(second, 10, @hour)` and `DATEADD(second, 20, @hour)`, and the nested loop produces the same two in the same order. For the first run of `C`, `rowLasting` with the start `DATEADD(hour, -6, @now)` and 10 seconds gives `DATEADD(second, 10, DATEADD(hour, -6, @now))`, character for character what is written by hand today. The order matters because journal entries are probably numbered as they are inserted.

Two rows deserve a second look. `F open` has a length of 0 and status 0, and it must still produce one row. Its vector is therefore `{0}`, a list with one element, and not an empty list, which would leave the run out altogether. `F odd` keeps its 5 seconds and status 7, and both scripts still expect a dash in all three cells. The table goes from ten rows to nine while the journal still gets ten runs, so the remark just above that speaks of all ten runs stays true.

No new test is needed, because this test is itself the thing being tidied. It should go on pinning the median, 95 % and longest cells for each of the nine names, and the checks on the page that `C` appears in depend on the same rows as before. The existing expectations would catch a slip in the nested loop, since a lost or doubled run of `F two` would alter the number of runs.

@@ -117,6 +117,11 @@
         return "INSERT ZpTscriptExec (tsId, type, name, timeStart, timeEnd, status, inputParams, userId) "
                "VALUES (1, 2, '" +
                name + "', " + start + ", " + end + ", " + std::to_string(status) + ", '<img src=x>', 7)\n";
+    }
+    // A row whose run ends the given number of seconds after its start, which is an SQL expression.
+    static std::string rowLasting(const std::string& name, const std::string& start, int seconds,
+                                  int status) {
+        return row(name, start, "DATEADD(second, " + std::to_string(seconds) + ", " + start + ")", status);
     }
     // Every call runs the report subcommand and needs exit code 0 and nothing on stderr; with -o
     // the page goes to a file and the returned stdout is expected to be empty.
@@ -309,27 +314,28 @@
     // The start of the hour two hours back, e.g. 10:37 gives 08:00, so all ten runs fall into one
     // hour and "At most 10 in one hour" holds.
     const std::int64_t anHour = std::time(nullptr) / 3600 * 3600 - 7200;
-    // Each row gives a run's length and status and the median, 95 % and longest figures its row
-    // must show; F two has two runs of 10 s and 20 s, whose median shows as 10 s.
+    // Each row gives a script, the length of each of its runs, their status and the figures that the
+    // script's row must show. With so few runs the 95 % figure is the longest run; the median of 10 s
+    // and 20 s shows as 10 s.
     const struct {
         const char* name;
-        int seconds, status;
-        std::string median, most, longest;
-    } runs[] = {{"F one", 100, 1, "1 min 40 s", "1 min 40 s", "1 min 40 s"},
-                {"F two", 10, 1, "10 s", "20 s", "20 s"},
-                {"F two", 20, 1, "10 s", "20 s", "20 s"},
-                {"F 3599 s", 3599, 1, "59 min 59 s", "59 min 59 s", "59 min 59 s"},
-                {"F 3600 s", 3600, 2, "1 h 00 min", "1 h 00 min", "1 h 00 min"},
-                {"F 86399 s", 86399, 1, "23 h 59 min", "23 h 59 min", "23 h 59 min"},
-                {"F day", 86400, 1, "1 d 00 h", "1 d 00 h", "1 d 00 h"},
-                {"F days", 93600, 1, "1 d 02 h", "1 d 02 h", "1 d 02 h"},
-                {"F open", 0, 0, "–", "–", "–"},
-                {"F odd", 5, 7, "–", "–", "–"}};
+        std::vector<int> seconds;
+        int status;
+        std::string median, longest;
+    } scripts[] = {{"F one", {100}, 1, "1 min 40 s", "1 min 40 s"},
+                   {"F two", {10, 20}, 1, "10 s", "20 s"},
+                   {"F 3599 s", {3599}, 1, "59 min 59 s", "59 min 59 s"},
+                   {"F 3600 s", {3600}, 2, "1 h 00 min", "1 h 00 min"},
+                   {"F 86399 s", {86399}, 1, "23 h 59 min", "23 h 59 min"},
+                   {"F day", {86400}, 1, "1 d 00 h", "1 d 00 h"},
+                   {"F days", {93600}, 1, "1 d 02 h", "1 d 02 h"},
+                   {"F open", {0}, 0, "–", "–"},
+                   {"F odd", {5}, 7, "–", "–"}};
     std::string statements =
         "DECLARE @hour datetime SET @hour = dbo.GetDateTime(" + std::to_string(anHour) + ")\n";
-    for (const auto& run : runs)
-        statements +=
-            row(run.name, "@hour", "DATEADD(second, " + std::to_string(run.seconds) + ", @hour)", run.status);
+    for (const auto& script : scripts)
+        for (const int seconds : script.seconds)
+            statements += rowLasting(script.name, "@hour", seconds, script.status);
     enter(statements);
     // --stale 1 makes the open run, two hours old, abandoned; status 7 is unknown.
     const std::string text = page({"--name", "F *", "--stale", "1"});
@@ -350,8 +356,8 @@
     // C ran 10 s successfully six hours ago, failed after 20 s two hours ago, and ran again twenty
     // minutes ago. The window from 4 h to 1 h ago holds only the failure, and the earlier period
     // that --compare adds holds the success six hours ago.
-    enter(row("C", "DATEADD(hour, -6, @now)", "DATEADD(second, 10, DATEADD(hour, -6, @now))", 1) +
-          row("C", "DATEADD(hour, -2, @now)", "DATEADD(second, 20, DATEADD(hour, -2, @now))", 2) +
+    enter(rowLasting("C", "DATEADD(hour, -6, @now)", 10, 1) +
+          rowLasting("C", "DATEADD(hour, -2, @now)", 20, 2) +
           row("C", "DATEADD(minute, -20, @now)", "@now", 1));
     const Words compared = {"--name", "C", "--since", "4h", "--until", "1h", "--compare"};
     expectIn(page(compared), {"1 run, 100.0 % succeeded. This period: 1 run, 0.0 % succeeded.",
@@ -360,13 +366,12 @@
     Words comparedData = compared;
     comparedData.emplace_back("--json");
     expectIn(page(comparedData), {"\"before\": {\n    \"since\"", "\"median\": 10", "\"median\": 20"});
-    for (const auto& run : runs) {
-        // Each run's row is found by its name cell and checked only up to its </tr>; for the two F
-        // two runs the first row matches both.
-        const std::size_t at = text.find("<bdi>" + std::string(run.name) + "</bdi></th>");
+    for (const auto& script : scripts) {
+        // Each script's row is found by its name cell and checked only up to its </tr>.
+        const std::size_t at = text.find("<bdi>" + std::string(script.name) + "</bdi></th>");
         expectIn(text.substr(at, text.find("</tr>", at) - at),
-                 {"\"Median\">" + run.median + "<", "\"95 %\">" + run.most + "<",
-                  "\"Longest\">" + run.longest + "<"});
+                 {"\"Median\">" + script.median + "<", "\"95 %\">" + script.longest + "<",
+                  "\"Longest\">" + script.longest + "<"});
     }
 }
 
